A request that gets no answer can only be ended by the one overall time limit, because connecting may use all of it and a silent reply is not noticed sooner. With the default of ten seconds, players wait far too long for a dead service.

Please let the options "net.connect_timeout_ms" and "net.stall_timeout_ms" end such requests earlier: the first bounds connecting, the second bounds how long a connected transfer may stay silent. Missing or non-positive values must keep today's time limits. The warning for a timed-out request should also say whether the request had been sent.

The transfer setup gives libcurl two time limits, CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS, and both receive m_Settings.timeoutMs. The second limit therefore adds nothing, since the overall limit already includes the connection. An address that never accepts a connection is given up only when the whole time is spent. The same is true of a server that accepts the connection and then sends nothing.

Lowering "net.timeout_ms" is the only remedy today, and it is a blunt one. It also cuts off a large reply that arrives slowly but steadily. The three situations deserve different patience: a connection normally comes up quickly, a healthy reply keeps moving, and the total only has to be generous enough for the largest reply. So I want one limit for connecting and one for silence, with the total left as it is.

The natural home for the new values would be CCurlNetSettings, next to timeoutMs, but that struct is declared in the header and this change stays inside the source file. I read the two options when a transfer is set up instead. The board game session creates its manager from configuredSettings(), so its settings already come from the same option table, and two more names there fit. The consequence is that the new options apply to a manager built from explicit settings too, and that a changed value counts from the next request on. The comments should say this.

configuredSettings already has a rule for numeric options: it reads with a fallback of 0 and accepts the value only if it is positive, so a missing option and a bad one both leave the default. The new options should follow exactly that rule. Rather than write the test four times, I put it into positiveOption, which takes the name and the default, and let configuredSettings use it for "net.timeout_ms" and "net.max_reply_bytes". The result is the same there. The default for maxReplyBytes is 1024 * 1024, which passes through tINT32 and back without loss.

The time limits then go together into applyTimeLimits, which receives the easy handle and the overall limit. For connecting, the default passed to positiveOption is that overall limit, so a missing option sets the same value as now. With timeoutMs at 10000 and "net.connect_timeout_ms" at 3000, the present code passes 10000 as the connect limit and an unreachable address holds the request for ten seconds. The new code passes 3000, and the request ends after about three.

A connect limit above the overall one needs no clamp. If the option says 15000 while timeoutMs is 10000, libcurl still stops at 10000, because CURLOPT_TIMEOUT_MS covers the connection as well. A clamp with std::min would even do harm for explicit settings with a timeoutMs of 0, which libcurl reads as no overall limit: the minimum would then be 0 and the configured connect limit would be lost.

For silence, I use libcurl's low-speed check instead of keeping a time of the last arrival in the request record. Such a field would have to be declared in the header, and the manager would have to compare clocks on every update, while libcurl already does this work. With CURLOPT_LOW_SPEED_LIMIT at 1, a transfer counts as stalled when it moves less than one byte per second, and CURLOPT_LOW_SPEED_TIME says how long that may last. When the option is missing, neither is set, so libcurl's own default stands and the check stays off.

CURLOPT_LOW_SPEED_TIME takes whole seconds, whereas the other time options of this manager are in milliseconds. I keep the millisecond unit in the name and round up, so that 1500 becomes 2 seconds and 200 becomes 1. Rounding down would turn 200 into 0, which switches the check off, the opposite of what the option asks. I compute the quotient and the remainder separately, because adding 999 first could overflow for a value near the top of tINT32.

This limit has two properties that whoever sets it should know. Waiting for the first byte of a reply counts as silence, so a service that thinks for a long time before answering needs a value above that time. In addition, libcurl judges by a speed averaged over the last few seconds, so a reply that stops midway may be ended somewhat later than the option says. The overall limit remains the firm bound in either case.

Once three limits can end a request, the warning becomes less useful, because curl_easy_strerror gives the same text for CURLE_OPERATION_TIMEDOUT whichever limit was hit. libcurl's error buffer would be more precise, but it needs storage that lives as long as the transfer. CURLINFO_REQUEST_SIZE is enough to tell whether any request bytes went out, which separates a connection problem from a silent service. The helper timeoutPhase turns it into a suffix, and returns an empty string for other results, so the warning for a 404, for example, reads as it does now. The suffix has to be formed while the easy handle exists, and the warning is logged before curl_easy_cleanup, so the order already suits it.

Callers notice nothing else. A request ended by one of the new limits arrives in collectFinishedTransfers with a result other than CURLE_OK, so it takes the existing failure path and finish is called with 0. No caller has to treat it differently from a request that runs out of its overall time.

A test should use a local socket that accepts connections and never answers. With an overall limit of ten seconds and "net.stall_timeout_ms" at 1000, the request should finish as failed well before the ten seconds, and the log should say that the request was sent. With the option at 0 or -5, a short overall limit should still be what ends it. The connect limit is harder to test without an address that swallows connection attempts, but a local listener that speaks no TLS, addressed with https, should serve, since the handshake belongs to the connection phase.

@@ -4,6 +4,10 @@
  * then closes completed transfers and drops finished requests that were read. The manager owns the
  * records, and m_pEasy is set only while a transfer is attached. A pointer from openUrl is good
  * until a later openUrl or update releases the request.
+ *
+ * Besides the settings given to create, two options are read each time a request starts:
+ * "net.connect_timeout_ms" bounds the connection phase, and "net.stall_timeout_ms" ends a connected
+ * transfer that stays silent. Missing or non-positive, they leave only the overall time limit.
  */
 #include "network/curlnetmanager.h"
 
@@ -12,6 +16,49 @@
 
 #include <algorithm>
 
+namespace
+{
+// The value of an option that has to be positive, or def when it is missing, zero or negative. The
+// fallback 0 makes a missing option fail the same test as a bad value.
+tINT32 positiveOption(const char* name, tINT32 def)
+{
+    const tINT32 value = CConfiguration::get()->getInt(name, 0);
+    return value > 0 ? value : def;
+}
+
+// Sets how long the transfer may take as a whole, for connecting, and without moving any data.
+void applyTimeLimits(CURL* easy, tINT32 timeoutMs)
+{
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutMs));
+    // Without the option, connecting may use up the whole time. A value above timeoutMs needs no
+    // clamp, because the limit set above includes the connection.
+    const tINT32 connectMs = positiveOption("net.connect_timeout_ms", timeoutMs);
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectMs));
+
+    const tINT32 stallMs = positiveOption("net.stall_timeout_ms", 0);
+    if (stallMs <= 0)
+        return;
+    // libcurl counts whole seconds here, and 0 would switch the check off, so the time is rounded
+    // up: 1500 ms become 2 seconds and 200 ms become 1. Waiting for the first byte of the reply
+    // counts as silence too.
+    const long stallSeconds = stallMs / 1000 + (stallMs % 1000 != 0 ? 1 : 0);
+    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L); // bytes per second
+    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, stallSeconds);
+}
+
+// The end of the warning for a failed transfer. libcurl has one error text for all time limits, so
+// this tells a connection that never came up from a service that did not answer in time. Empty for
+// any other failure. The easy handle must still exist.
+const char* timeoutPhase(CURL* easy, CURLcode result)
+{
+    if (result != CURLE_OPERATION_TIMEDOUT)
+        return "";
+    long sentBytes = 0;
+    curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &sentBytes);
+    return sentBytes > 0 ? ", after the request was sent" : ", before the request was sent";
+}
+} // namespace
+
 NetManager* CCurlNetManager::create(const CCurlNetSettings& settings)
 {
     return install(new CCurlNetManager(settings), "CCurlNetManager");
@@ -21,14 +68,10 @@
 {
     CCurlNetSettings settings;
     const CConfiguration* options = CConfiguration::get();
-    // The fallback 0 fails the tests below, so a missing option leaves the default of the settings
-    // struct in place.
-    const tINT32 timeoutMs = options->getInt("net.timeout_ms", 0);
-    const tINT32 maxReplyBytes = options->getInt("net.max_reply_bytes", 0);
-    if (timeoutMs > 0)
-        settings.timeoutMs = timeoutMs;
-    if (maxReplyBytes > 0)
-        settings.maxReplyBytes = static_cast<tUINT32>(maxReplyBytes);
+    // A missing or non-positive option leaves the default of the settings struct in place.
+    settings.timeoutMs = positiveOption("net.timeout_ms", settings.timeoutMs);
+    settings.maxReplyBytes = static_cast<tUINT32>(
+        positiveOption("net.max_reply_bytes", static_cast<tINT32>(settings.maxReplyBytes)));
     options->getString(settings.caFile, "net.ca_file", "");
     return settings;
 }
@@ -90,8 +133,7 @@
     // collectFinishedTransfers.
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(m_Settings.timeoutMs));
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(m_Settings.timeoutMs));
+    applyTimeLimits(easy, m_Settings.timeoutMs);
     // Stops a reply whose announced length is too large; receive counts the bytes that really
     // arrive, which covers replies without a length.
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(m_Settings.maxReplyBytes));
@@ -135,7 +177,8 @@
         // Both tests are needed: a 404 page arrives with CURLE_OK and fails only on its status.
         const tINT32 succeeded = result == CURLE_OK && status >= 200 && status < 300;
         if (!succeeded)
-            TAV_LOG(eLogWarn, "HTTP request failed: %s, status %ld", curl_easy_strerror(result), status);
+            TAV_LOG(eLogWarn, "HTTP request failed: %s, status %ld%s", curl_easy_strerror(result), status,
+                    timeoutPhase(request->m_pEasy, result));
         curl_multi_remove_handle(m_pMulti, request->m_pEasy);
         curl_easy_cleanup(request->m_pEasy);
         request->m_pEasy = nullptr;
